The relay part of the broker test spells out the full path to each side's relay hint in nearly every check, which hides which leg is meant. Make those checks easier to read without losing any, and have a missing hint on the second brokering fail cleanly.

The relay checks reach through `b.to_viewer.relay` and `b.to_host.relay` again and again. Each `admit` call repeats its path twice, once for the token and once for the session key, so the one word that matters, viewer or host, is buried mid-line. A slip that mixed the two legs in one call would be easy to miss. It would also still pass, because the test expects both hints to be equal.

I bind each hint to a const reference right after the `ASSERT_TRUE` that establishes both optionals are filled, so the dereference is safe there. `b` is a const local that lives to the end of the test, so the references stay valid and nothing is copied. I considered a loop over the two hints for the `admit` calls, but a failure would then no longer show from its line which leg was refused. Keeping two explicit calls also keeps the order, viewer first and host second, on the same offer with the same `now`.

The second brokering has a small gap: its hint is read through `->` with no check that it exists. Since I dereference it once to name it, I put an `ASSERT_TRUE` in front. If `again.to_viewer.relay` were empty, the present lines would have undefined behaviour, whereas the new ones stop the test with an ordinary failure. `Broker` is documented to offer a hint when it has a relay address, and the first brokering already gets one here, so the assertion should hold today.

The expectations themselves stay as they are. The address is still compared with "relay.example:7701", a 16-byte token still passes and a 15-byte one still fails, and both legs must still yield `parties`. The second token and session key must still differ from the first. No further test is needed, since these checks already pin the behaviour.

@@ -63,23 +63,27 @@
   EXPECT_FALSE(b.to_host.same_public_ip);
 
   ASSERT_TRUE(b.to_viewer.relay && b.to_host.relay);
-  EXPECT_EQ(*b.to_viewer.relay, *b.to_host.relay);
-  EXPECT_EQ(b.to_viewer.relay->relay_addr, "relay.example:7701");
-  EXPECT_EQ(b.to_viewer.relay->token.size(), 16u);
+  const auto& viewer_hint = *b.to_viewer.relay;
+  const auto& host_hint = *b.to_host.relay;
+  EXPECT_EQ(viewer_hint, host_hint);
+  EXPECT_EQ(viewer_hint.relay_addr, "relay.example:7701");
+  EXPECT_EQ(viewer_hint.token.size(), 16u);
   // Each device with the network it reached the server from.
   const RelayParties parties{"111111111", "222222222", network_key(make_address("203.0.113.5")),
                              network_key(make_address("198.51.100.9"))};
   // Both admits use the same now, so the offer lets in the viewer's leg and the host's leg alike.
   // The parties must match the set built from the unmapped addresses, even though broker() was
   // handed the mapped viewer endpoint.
-  EXPECT_EQ(offers->admit(b.to_viewer.relay->token, b.to_viewer.relay->session_key, now), parties);
-  EXPECT_EQ(offers->admit(b.to_host.relay->token, b.to_host.relay->session_key, now), parties);
+  EXPECT_EQ(offers->admit(viewer_hint.token, viewer_hint.session_key, now), parties);
+  EXPECT_EQ(offers->admit(host_hint.token, host_hint.session_key, now), parties);
 
   // A second brokering of the same pair is a different relay session.
   const auto again = broker.broker(viewer, host, now);
+  ASSERT_TRUE(again.to_viewer.relay);
+  const auto& second_hint = *again.to_viewer.relay;
   // Every brokering draws a fresh token and key, so two brokerings of one pair share neither.
-  EXPECT_NE(again.to_viewer.relay->token, b.to_viewer.relay->token);
-  EXPECT_NE(again.to_viewer.relay->session_key, b.to_viewer.relay->session_key);
+  EXPECT_NE(second_hint.token, viewer_hint.token);
+  EXPECT_NE(second_hint.session_key, viewer_hint.session_key);
 }
 
 TEST(Broker, WithoutARelayNoHintIsOffered) {
